The deviation functions for floating-point data break down on finite input whose spread is very large or very small. The squared differences leave the range of the type, so the 64f versions can return NaN or 0, and the 32f version with zvpAlgHintFast can return infinity or 0, although the true deviation is representable. The 64f mean can also come out infinite for finite data. We want correct deviations and means across the full range of finite input. Data of ordinary spread must keep its present results and its single pass; an extra pass for extreme, constant or NaN data is acceptable.

The deviation comes from S1, the sum of the differences from the first value, and S2, the sum of their squares. `deviation` forms n S2 - S1^2 in double, clamps a negative value to 0 and takes the root. The formula is sound as long as the squares survive, and nothing checks today whether they did.

In `moments64f` the squares are formed in double, so a difference of about 1e155 or more already overflows. For the two values 0 and 1e200, S1 is 1e200 and S2 is infinite. S1 squared is infinite as well, so `deviation` computes infinity minus infinity and returns NaN. The true answer is about 7.07e199, which is an ordinary double.

The small end fails more quietly. For 0 and 1e-200 the square would be 1e-400, which underflows to 0. S1 squared underflows too, the numerator is 0, and the function reports a deviation of exactly 0. The true value is about 7.07e-201. A caller has no way to tell that 0 from the one that a constant vector gives.

The fast single-precision sums hit the same wall much sooner, because `DevFast` squares in float. With 0 and 1e20f the square is infinite while S1 squared is a finite 1e40 in double, so the result is +infinity instead of about 7.07e19. With 0 and 1e-25f the square vanishes, the numerator becomes slightly negative, and the clamp turns it into 0.

The accurate single-precision path needs no repair. It forms the differences in double, and the square of any float difference lies between about 2^-298 and 2^258, far inside the range of double. That makes it the natural fallback for the fast path: when the fast S2 cannot be trusted, I run the accurate sums over the same data. To do that cleanly I give each of the two passes in `moments32f` its own small function returning S1 and S2.

Double has no wider type to fall back on here, so the second pass has to scale. I considered scaling in `Dev64` itself on every call, but that puts extra multiplications into the loop for all data in order to serve rare input, and it would first need a pass to find a suitable scale. A separate kernel with a fixed power of two, run only after the plain pass has failed, leaves the common case at one pass plus two comparisons.

The test for failure can rest on S2 alone. For double I accept S2 up to 2^960. With n below 2^31, n S2 then stays finite, and so does S1 squared, which cannot exceed n S2 apart from rounding. At the low end I require at least 2^-960 per value. A square lost to underflow costs at most about 2^-1022, so the loss is 2^62 times smaller than what is kept. For float the bounds are the largest finite float and 2^-102 per value, which is 2^24 times the smallest normal float. Every ordered comparison with a NaN is false, so a NaN S2 counts as out of range.

The scale is 2^600 one way or the other. If S2 is above 2^960, the largest difference is at least about 2^464, and 2^-600 brings it to about 2^-136, whose square is harmless. The largest possible difference, near 2^1025, becomes 2^425, and n S2 still fits. In the other direction, the smallest subnormal, 2^-1074, becomes 2^-474, whose square is a normal double. Because the factor is a power of two, the scaling itself adds no rounding to the differences that matter.

Where the factor is applied is the subtle part. For large data it has to come before the subtraction, since the difference of -1e308 and 1e308 is itself infinite in double. For small spreads it has to come after the subtraction, because a constant vector of 1e300 also has S2 equal to 0, and multiplying 1e300 by 2^600 would give infinity minus infinity. The kernel therefore takes one factor for each position, and one of the two is always 1. A constant vector still gives exactly 0.

The 64f mean shares part of the problem. For -1e308 and 1e308, S1 is infinite and the mean comes out infinite, although it should be 0. The scaled pass gives 0 for the mean and about 1.41e308 for the deviation. I take the mean from the scaled sums only when the plain S1 is not finite. Otherwise the present expression stands, so a mean that is finite today keeps its value. Using the scaled mean every time would be wrong in odd cases: for 1e-200, 1e250 and -1e250, scaling would flush the first value to 0 and the mean with it.

Infinities and NaNs in the data must go on propagating. For 0 and infinity, S1 and S2 are both infinite, the deviation is NaN and the mean is infinite. The scaled pass sees the same infinity, so both answers stay as they are. On the fast path the accurate sums likewise lead to NaN. When the true deviation exceeds the largest value of the result type, as for the two extreme finite doubles, the result is +infinity, which is the honest answer.

There is a price. Constant data, including plain silence, has S2 equal to 0 and now takes a second pass in the double and fast single paths. I cannot skip it when S1 is also 0, because 0, 1e-25f and -1e-25f give S1 and S2 of 0 without being constant. Data containing a NaN pays for the second pass too. I think that is acceptable, since the alternative is a wrong 0 that looks right.

Fast results also change slightly where the root mean square difference from the first value is below about 2^-51: they now come from the accurate sums and so are more precise. Spreads inside the bounds take exactly the same sums and the same formula as before. The signatures do not change either, so callers need no adjustment. The comment at the top speaks of one pass, so it has to say when that pass is repeated.

A test should pin the examples above: 0 with 1e200 and 0 with 1e-200 for doubles, 0 with 1e20f and 0 with 1e-25f for the fast hint, each against a relative tolerance. It should also cover the pair -1e308 and 1e308 with mean 0, a constant vector of 1e300 giving exactly 0, and data with an infinity still giving NaN. Running the extreme cases at several lengths is worthwhile, because the last elements go through the one-lane form of the kernel, and the scaled multiplications must leave the zeros above that lane alone.

@@ -5,8 +5,15 @@
 // deviation does not change; the cancellation of a common offset goes, and
 // a constant vector gives exactly 0); see zvps_stats.h for the precision
 // of each path.
+//
+// The one pass is repeated only when S2 shows that squares left the range
+// of the type they were formed in (or that a NaN passed): single-precision
+// sums are then formed again in double-double, double sums from differences
+// scaled by a power of two. Finite data of any magnitude thus give their
+// deviation wherever the result type can hold it.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "check.h"
 #include "p8/stats.h"
@@ -25,8 +32,32 @@
     return std::sqrt(num / (n * (n - 1)));
 }
 
+// S1 and S2 of one pass.
+struct DevSums {
+    double s1, s2;
+};
+
+// Whether S2 of n values can be trusted: at most hi, and at least lo per
+// value, so that squares lost to underflow do not show in the total. A NaN
+// is never in range.
+bool s2InRange(double s2, double n, double lo, double hi) { return s2 >= n * lo && s2 <= hi; }
+
+// Squares formed in float: 2^-102 is 2^24 times the smallest normal value;
+// a sum that overflowed is an infinity.
+constexpr double kSqLo32 = 0x1p-102;
+constexpr double kSqHi32 = std::numeric_limits<float>::max();
+// Squares formed in double: 2^-960 is 2^62 times the smallest normal value;
+// up to 2^960, n S2 and S1^2 stay finite for every n < 2^31.
+constexpr double kSqLo64 = 0x1p-960;
+constexpr double kSqHi64 = 0x1p960;
+// The scales of the second pass over doubles. Either one brings the squares
+// that matter, and n S2, well inside the range of double.
+constexpr double kDevUp = 0x1p600;
+constexpr double kDevDown = 0x1p-600;
+
 // Sums of d and d^2 in single precision. A one-lane step subtracts in the
-// low lane alone, so the zeros above stay zeros.
+// low lane alone, so the zeros above stay zeros. d^2 overflows from |d| =
+// 2^64 and loses bits below 2^-63: the caller checks s2.
 struct DevFast {
     const float* p;
     F32::R x0;
@@ -70,25 +101,31 @@
     }
 };
 
-// Mean and deviation of single-precision data.
+DevSums sumsFast(const float* p, std::ptrdiff_t n) {
+    DevFast k{p, F32::set1(p[0]), {}, {}};
+    red::drive<float, 1>(k, n);
+    return {k.s1.total(), k.s2.total()};
+}
+
+// The square of any difference of two floats is a normal double (or 0), so
+// these sums hold for all finite data.
+DevSums sumsAccurate(const float* p, std::ptrdiff_t n) {
+    DevAccurate k{p, F64::set1(p[0]), F64::pair(p[0], 0), {}, {}};
+    red::driveBlocks<1>(k, n);
+    return {k.s1.total(), k.s2.total()};
+}
+
+// Mean and deviation of single-precision data. Fast sums whose squares left
+// the range of float are replaced by the accurate ones.
 void moments32f(const float* p, std::ptrdiff_t n, bool fast, float* mean, float* dev) {
-    const float x0 = p[0];
-    double s1, s2;
-    if (fast) {
-        DevFast k{p, F32::set1(x0), {}, {}};
-        red::drive<float, 1>(k, n);
-        s1 = k.s1.total();
-        s2 = k.s2.total();
-    } else {
-        DevAccurate k{p, F64::set1(x0), F64::pair(x0, 0), {}, {}};
-        red::driveBlocks<1>(k, n);
-        s1 = k.s1.total();
-        s2 = k.s2.total();
-    }
-    if (mean) *mean = float(double(x0) + s1 / double(n));
-    *dev = float(deviation(double(n), s1, s2));
-}
-
+    const double len = double(n);
+    DevSums s = fast ? sumsFast(p, n) : sumsAccurate(p, n);
+    if (fast && !s2InRange(s.s2, len, kSqLo32, kSqHi32)) s = sumsAccurate(p, n);
+    if (mean) *mean = float(double(p[0]) + s.s1 / len);
+    *dev = float(deviation(len, s.s1, s.s2));
+}
+
+// Sums of d and d^2 in double, for data of ordinary spread.
 struct Dev64 {
     const double* p;
     F64::R x0;
@@ -101,12 +138,46 @@
     }
 };
 
+// The same sums of d = (x pre - x0 pre) post. Large data are scaled down
+// before the subtraction, which could overflow itself; small differences
+// are scaled up after it, since the values they come from may be large (a
+// constant vector).
+struct Dev64Scaled {
+    const double* p;
+    F64::R x0, pre, post;  // x0 already scaled by pre
+    red::Acc<double> s1, s2;
+    template <class L, int u>
+    void step(std::ptrdiff_t i) {
+        const auto d = L::mul(L::sub(L::mul(L::load(p + i), pre), x0), post);
+        s1.template add<u>(d);
+        s2.template add<u>(L::mul(d, d));
+    }
+};
+
+DevSums sumsScaled(const double* p, std::ptrdiff_t n, double pre, double post) {
+    Dev64Scaled k{p, F64::set1(p[0] * pre), F64::set1(pre), F64::set1(post), {}, {}};
+    red::drive<double, 1>(k, n);
+    return {k.s1.total(), k.s2.total()};
+}
+
+// Mean and deviation of double-precision data.
 void moments64f(const double* p, std::ptrdiff_t n, double* mean, double* dev) {
+    const double len = double(n);
     Dev64 k{p, F64::set1(p[0]), {}, {}};
     red::drive<double, 1>(k, n);
     const double s1 = k.s1.total(), s2 = k.s2.total();
-    if (mean) *mean = p[0] + s1 / double(n);
-    *dev = deviation(double(n), s1, s2);
+    double m = p[0] + s1 / len;
+    if (s2InRange(s2, len, kSqLo64, kSqHi64)) {
+        *dev = deviation(len, s1, s2);
+    } else if (s2 < kSqHi64) {  // squares too small; the mean is not affected
+        const DevSums s = sumsScaled(p, n, 1, kDevUp);
+        *dev = deviation(len, s.s1, s.s2) * kDevDown;
+    } else {  // squares too large, or a NaN, which stays one
+        const DevSums s = sumsScaled(p, n, kDevDown, 1);
+        if (!std::isfinite(s1)) m = (p[0] * kDevDown + s.s1 / len) * kDevUp;
+        *dev = deviation(len, s.s1, s.s2) * kDevUp;
+    }
+    if (mean) *mean = m;
 }
 
 template <class D>
